When a location record from the server cannot be read, the whole location fails, but the error does not say which location it was, or which of its targets or announcements held the bad value. With many similar records in a payload, that leaves whoever investigates searching by hand.

Please make the type error from reading a location name that location and, where the fault lies inside a target, an announcement or the map position, that nested record too. The existing message should remain at the end, the error type must not change, and locations that load today must load the same.

LocationModel::fromJson hands each nested record to a list or record reader from the json helpers, passing TargetModel::fromJson, AnnouncementModel::fromJson and LocationMapPositionModel::fromJson as bare functions. A JsonTypeError thrown in any of them travels straight through the helper and out of LocationModel::fromJson. Nothing on that path adds information, so the caller gets only the text written at the lowest level. That text probably names the key, because the helpers receive the key, but they know neither the kind of record they are looking into nor its id.

This matters most for targets, because the header says that one target lacking a required text fails the whole location. The keys "id" and "name" are required on the location and are typical of the nested records as well, so a message about "name" alone could refer to several places. The location itself has the same problem: "description" is required and "member_count" is checked, although neither is kept, so a fault there rejects a record for a value that no screen will ever show. That is a hard failure to trace without the location's id.

I want the context added where the nested readers are handed over, because that is the point where the kind of record is known. A small template, namingRecord, takes a kind and a reader and returns a reader with the same signature. It calls the wrapped reader, and when a JsonTypeError comes out, it throws a new JsonTypeError whose text is the description of the record, a colon and the old message. The json helpers accept any callable, so readStrictObjectList, readObjectList and readRecordIfObject need no change. The alternative is a try block in each fromJson, but that repeats the same handler four times. Changing the json helpers would affect every other record reader in the program, which is far more than this needs.

The location needs the same treatment for its own keys. I move the present body into a file-local readLocation and let LocationModel::fromJson call it through namingRecord with the kind "location". The two levels then nest naturally: a target failure is caught once around the target and again around the location, which gives a path from the outside in.

The description comes from describeRecord. It tries "id", "name" and "title" in that order and quotes the first one that holds a non-empty text. The fallback is needed because the id itself may be the faulty value. I read these with readLenientText, which gives its fallback for a value of the wrong kind, so an id sent as a number does not cause a second failure inside the handler. If none of the three keys is usable, the kind stands alone, and that is also the expected result for a map position. The key lookup requires an object, so describeRecord checks is_object first and returns just the kind for anything else.

Take a location with id "harbor" whose target "gate" lacks a required text, and call the helper's message E. Today the caller receives E alone. With the wrapper, the message is location "harbor": target "gate": E. If that target has no id but is named "Old gate", the middle part becomes target "Old gate". If instead the targets are fine and "description" is missing from the same location, today's message is again the bare helper text, and the new one is that text preceded by location "harbor" and a colon.

One case names only the location. When an element of "targets" is not an object at all, readStrictObjectList throws while it collects the elements, before any target reader runs. That is acceptable, because such an element has no id to quote, and the location is still identified. Non-object elements of "announcements" are skipped by readObjectList, so they go on producing no error.

Successful reads give the same values, since the wrapper returns exactly what the reader returns and the keys are read in the same order with the same fallbacks. I catch only JsonTypeError and throw the same type again, so a handler for it or for JsonError still works, and any other exception passes through untouched. The travel screens call isDungeon on finished locations, so they are not affected. The message text does change, so I still have to check that no code compares it literally; that would be unusual, since the error classes exist to be told apart by type.

A test should pin down the type and the content of the message. It should read a location with one broken target and expect a JsonTypeError whose text contains the location's id, then the target's id, in that order. Further cases are a target whose id is a number but whose name is readable, a location without "description", and a map position with a value of the wrong kind, where "map position" should appear after the location. I would check for these parts rather than the whole string, so that the helpers stay free to word their own messages. A valid location compared with operator== against its expected value covers the unchanged path.

@@ -2,13 +2,50 @@
  * Reads a location with its map position, targets and announcements from JSON.
  * LocationModel::fromJson drives the other readers, handing them over as functions for the nested
  * records. How much a bad value costs depends on the reader chosen for its key: the strict ones
- * fail the whole location, the others have a fallback.
+ * fail the whole location, the others have a fallback. A location that fails says in its error
+ * which record, nested or its own, held the bad value.
  */
 #include "features/game/data/world/location_model.h"
+
+#include <string>
+#include <string_view>
 
 namespace ov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind of a record, with the first usable text that tells it from others of its kind. The id
+// may itself be the bad value, so the reads are lenient and the name or title stands in for it.
+std::string describeRecord(std::string_view kind, const Json& object)
+{
+    const std::string description(kind);
+    if (!object.is_object())
+        return description;
+    for (const std::string_view key : {"id", "name", "title"}) {
+        const QString text = json::readLenientText(object, key);
+        if (!text.isEmpty())
+            return description + " \"" + json::toJsonText(text) + '"';
+    }
+    return description;
+}
+
+// `reader`, with the record it was reading put in front of the message when it fails. Nested
+// readers each add their own part, so the message leads from the outer record to the inner one.
+template <typename Reader>
+auto namingRecord(std::string_view kind, Reader reader)
+{
+    return [kind, reader](const Json& object) {
+        try {
+            return reader(object);
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(describeRecord(kind, object) + ": " + error.what());
+        }
+    };
+}
+
+} // namespace
 
 LocationMapPositionModel LocationMapPositionModel::fromJson(const Json& object)
 {
@@ -50,7 +87,9 @@
     };
 }
 
-LocationModel LocationModel::fromJson(const Json& object)
+namespace {
+
+LocationModel readLocation(const Json& object)
 {
     // Targets use the strict list reader and announcements the ordinary one. The region id and
     // name fall back separately: a record with "region_id" set to "north" and no "region_name"
@@ -58,19 +97,28 @@
     LocationModel location{
         .id = json::requireText(object, "id"),
         .name = json::requireText(object, "name"),
-        .targets = json::readStrictObjectList(object, "targets", &TargetModel::fromJson),
+        .targets = json::readStrictObjectList(object, "targets", namingRecord("target", &TargetModel::fromJson)),
         .regionId = json::readText(object, "region_id", u"elte-region"_s),
         .regionName = json::readText(object, "region_name", u"エルテ地方"_s),
         .neighborLocationIds = json::readTextList(object, "neighbor_location_ids"),
-        .mapPosition = json::readRecordIfObject(object, "map_position", &LocationMapPositionModel::fromJson),
+        .mapPosition = json::readRecordIfObject(object, "map_position",
+                                                namingRecord("map position", &LocationMapPositionModel::fromJson)),
         .dungeonParentLocationId = json::readOptionalText(object, "dungeon_parent_location_id"),
         .dungeonFloorNumber = json::readInteger(object, "dungeon_floor_number"),
-        .announcements = json::readObjectList(object, "announcements", &AnnouncementModel::fromJson),
+        .announcements = json::readObjectList(object, "announcements",
+                                              namingRecord("announcement", &AnnouncementModel::fromJson)),
     };
     // Checked though never shown: the server always sends both kinds right.
     json::requireText(object, "description");
     json::readOptionalInteger(object, "member_count");
     return location;
+}
+
+} // namespace
+
+LocationModel LocationModel::fromJson(const Json& object)
+{
+    return namingRecord("location", &readLocation)(object);
 }
 
 bool LocationModel::isDungeon() const
